A date that is not filled in is handled differently depending on how the dataset writes it. {"date": ""} and {"date": null} make the whole export fail as malformed, and an empty text in a date column becomes a text value. These forms should all give an empty cell, so that one missing date does not block an export.

The file accepts a date in two forms: a bare string in a kDate column, or an object whose only member is "date". cellOf handles a missing value differently in each. For a bare string, the !text.empty() test skips dateCell and control reaches return text, so the cell holds an empty std::string, although the comment above promises an empty cell. For the object form there is no such test. An empty "date" goes to dateCell, parseIsoDate finds no day and malformed throws. A null "date" fails the is_string condition and falls through to the final malformed call, which also throws.

I put the empty-text rule in dateCell, because both forms pass their text through it. Repeating text.empty() in the object branch would leave two copies that could drift apart again. With the rule in dateCell, the string branch only has to ask whether the column is kDate. Null has no text to pass on, so cellOf handles it itself once it knows that the object has the single member "date". A bare null already gives std::monostate, so I use the same value here.

Take {"date": ""} first: today it throws with a message saying that the quoted empty date is not an aaaa-mm-jj date, and afterwards it gives std::monostate. {"date": null} goes from the "n’est ni vide, ni un texte" error to std::monostate. A bare "" in a kDate column changes from std::string to std::monostate. That last change alters the variant's alternative, and the writers probably render both as blank, but this still has to be checked.

The tolerance must not spread further. An empty string in a column of another type stays text, and {"date": 5} or an object with a second member still reaches the final malformed call. A non-empty text that is not a real day, such as "2027-02-29", is still refused by dateCell. A test should pin down the three blank forms as std::monostate, try the object forms in a text column too, and keep {"date": 5} and "2027-02-29" in a date column as errors.

@@ -88,7 +88,10 @@
   return shape;
 }
 
+// The day a text writes. An empty text is a date not filled in and gives an empty cell; any other
+// text that is not a day throws.
 ExportCell dateCell(const std::string& text, const std::string& where) {
+  if (text.empty()) return std::monostate{};
   const std::optional<std::chrono::sys_days> day = parseIsoDate(text);
   if (!day) {
     malformed("la date " + quotedName(text) + " (" + where + ") n’est pas une date aaaa-mm-jj");
@@ -97,20 +100,23 @@
 }
 
 // Cases are tried in order. A number stays a double whatever the column type, even in a date
-// column. A string becomes a day only in a date column. An object with exactly one member, a
-// string "date", becomes a day in any column. Booleans, arrays and other objects throw.
+// column. A string is read as a date only in a date column. An object with exactly one member,
+// "date", holding a string or null, is read as a date in any column. Booleans, arrays and other
+// objects throw.
 ExportCell cellOf(const Json& value, ColumnType type, const std::string& where) {
   if (value.is_null()) return std::monostate{};
   if (value.is_number()) return value.get<double>();
   if (value.is_string()) {
     const std::string text = value.get<std::string>();
     // A date column's texts are its dates; an empty one is an empty cell.
-    if (type == ColumnType::kDate && !text.empty()) return dateCell(text, where);
+    if (type == ColumnType::kDate) return dateCell(text, where);
     return text;
   }
-  if (value.is_object() && value.size() == 1 && value.contains("date") &&
-      value["date"].is_string()) {
-    return dateCell(value["date"].get<std::string>(), where);
+  if (value.is_object() && value.size() == 1 && value.contains("date")) {
+    const Json& date = value["date"];
+    // A null date is not filled in either, like an empty one.
+    if (date.is_null()) return std::monostate{};
+    if (date.is_string()) return dateCell(date.get<std::string>(), where);
   }
   malformed("la " + where +
             " n’est ni vide, ni un texte, ni un nombre, ni une date {\"date\": \"aaaa-mm-jj\"}");
